The rotator port tests mostly use mid-range values, so mistakes at the limits could pass unnoticed. Please cover the following edge cases:

- selecting a channel when control bit 2 is clear, when bit 1 is set for the azimuth, and when the elevation is already selected
- target writes of 0 and 255 on both channels
- ramps that trip at 0 and at 254 on both axes, including the tag
- a ramp whose check result is already full
- an elevation ramp under manual control after an earlier result

Antennas are driven through these registers, so a wrong limit moves real hardware. Existing checks must stay, and the program itself needs no change.

The selection table has four rows: 0x04 to 0x0C, 0x0C to 0x04, 0x0E to 0x06, and 0x0C to 0x0C. Control bit 2 is set in every value read, so the table cannot tell whether that bit is passed through or forced high. The azimuth rows also never start with bit 1 set, and only the azimuth is tried when it is already selected. These are small gaps, but the control register carries more lines than the rotator's own, so a selection that disturbs a neighbouring bit matters.

Suppose the azimuth selection combined the value read with 0x0C instead of 0x08. The present rows would still pass, because 0x04 and 0x0C both give 0x0C either way. With a value read of 0x00, the correct result is 0x08 and the mistaken one is 0x0C, so a row for 0x00 separates the two. A row from 0x06 to 0x0E does the same for bit 1 on the azimuth side, and a row from 0x04 to 0x04 covers the elevation when it is already selected. The table already has the right shape, so I extend it instead of writing separate tests.

For target writes, the limits of the byte are 0 and 255. `ControlUnitLatches` starts both targets at 0, so checking for a latched 0 on a fresh unit proves nothing: the check passes even if the strobe never arrives. I therefore preset both latches to 17 before each write. After a write of 0 to channel 0, the azimuth latch must read 0 and the elevation latch must still read 17. A write that is never latched leaves 17 in the addressed latch and fails.

The same preset shows whether a write reaches the wrong channel, because the latch that is not addressed must keep 17. I run both values on both channels in one test, and I reset the latches inside the inner loop so that no iteration depends on the one before. I compare only latches there, not the access log, since the question is which value ends up in which latch and not the order of the accesses.

The check result holds five characters, as `PString<5>` declares, and the present test ends once the result has become AZELE. That shows a tag being cut when only part of it fits. It does not show what happens when nothing fits any more. One more ramp with the EL tag would make seven characters, and cutting them to five gives AZELE again. I add that step at the end of the same test because the full result is already there, and building it again elsewhere would repeat the whole sequence.

An elevation ramp under manual control needs some care in its set-up. `ScriptedUnit` reports the manual line of the channel that its control latch selects, and that latch starts at 0x0C, which is the azimuth. A ramp that writes nothing does not change the selection either. The test therefore sets the control latch to 0x04, so that the elevation's manual line is the one read, and sets only that axis to manual. It leaves open what a ramp should do when the other axis is still selected, because that is a separate question about the program.

In that manual test I also place AZ in the check result first and give the ramp the EL tag. An empty result after the ramp would not distinguish a result left alone from one that was cleared. With AZ present beforehand, the expected outcome is zero writes and a result that still reads AZ.

For ramps I add a small table with both axes and the positions 0 and 254. Both latches are preset to 200, so a ramp that trips at 0 has to latch that 0 for the check to pass. A ramp to 254 has to stop one value short of the last one, and a ramp that misses the trip and runs on to 255 fails. In every row the other axis must keep 200, and the result must be exactly the tag of the axis that was driven.

I leave 255 out of the ramp table on purpose. A ramp that never trips also ends with 255 in the latch, so the target alone would not show whether the trip was seen there. The position 254 gives a clear answer from the latch as well as from the tag. A table also names the failing axis and limit in the test output, which a loop in one test would do less directly.

All expectations rest on documented behaviour: bit 3 selects the channel, the rising strobe latches the data byte, and a ramp counts up to the first value reported as reached. The clock in the fixture is virtual, so the ramps to 254 cost hardly any real time. No present expectation is relaxed, and the new cases use only members that `Rotator` and `ScriptedUnit` already offer.

@@ -32,7 +32,10 @@
                          ::testing::Values(SelectCase{"azimuthFrom04", 0, 0x04, 0x0C},
                                            SelectCase{"elevationFrom0C", 1, 0x0C, 0x04},
                                            SelectCase{"tuningBitsKept", 1, 0x0E, 0x06},
-                                           SelectCase{"azimuthAlreadySelected", 0, 0x0C, 0x0C}),
+                                           SelectCase{"azimuthAlreadySelected", 0, 0x0C, 0x0C},
+                                           SelectCase{"elevationAlreadySelected", 1, 0x04, 0x04},
+                                           SelectCase{"tuningBitsKeptForAzimuth", 0, 0x06, 0x0E},
+                                           SelectCase{"bit2StaysClear", 0, 0x00, 0x08}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The value has to be on the data lines before bit 0 goes high and low again, since that pulse
@@ -50,6 +53,21 @@
     EXPECT_EQ(unit.latches.control & 0x09, 0);
 }
 
+// The ends of the byte are ordinary targets. The latches start at 17, so a 0 that was never latched
+// shows, and so does a write that reaches the other channel.
+TEST_F(RotatorTest, TargetWriteLatchesBothEndsOfTheByteOnEitherChannel) {
+    auto& rot = rig();
+    for (const int channel : {0, 1}) {
+        const auto ch = static_cast<std::size_t>(channel);
+        for (const int value : {0, 255}) {
+            unit.latches.target = {17, 17};
+            rot.writeRotatorTarget(channel, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(unit.latches.target[ch], value) << "channel " << channel;
+            EXPECT_EQ(unit.latches.target[1 - ch], 17) << "channel " << channel;
+        }
+    }
+}
+
 // Results are appended, not replaced: AZ, EL and EL would make six letters, and the sixth is cut
 // off.
 TEST_F(RotatorTest, RampThatTripsAtOnceAppendsTheTagAndKeepsFiveCharacters) {
@@ -65,6 +83,9 @@
     rot.rampToPosition();
     rot.rampToPosition();
     EXPECT_EQ(rot.rotatorCheckResult.view(), "AZELE");
+    // A full result takes nothing more.
+    rot.rampToPosition();
+    EXPECT_EQ(rot.rotatorCheckResult.view(), "AZELE");
 }
 
 // A rotator under manual control is not to be driven, so the ramp ends before its first write and
@@ -76,6 +97,20 @@
     rot.rampToPosition();
     EXPECT_EQ(unit.writes(), 0u);
     EXPECT_TRUE(rot.rotatorCheckResult.empty());
+}
+
+// The same for the elevation, whose manual line is read while control bit 3 is clear. What an
+// earlier ramp found stays.
+TEST_F(RotatorTest, RampWithTheElevationManualKeepsTheEarlierResult) {
+    auto& rot = rig();
+    unit.latches.control = 0x04;
+    unit.manual[1] = true;
+    rot.currentRotatorChannel = 1;
+    rot.rotatorCheckResult.assign("AZ");
+    rot.rotatorChannelTag.assign("EL");
+    rot.rampToPosition();
+    EXPECT_EQ(unit.writes(), 0u);
+    EXPECT_EQ(rot.rotatorCheckResult.view(), "AZ");
 }
 
 // The ramp tries the values 0 to 255, so 256 ms means at least a millisecond a step on average.
@@ -102,5 +137,37 @@
     EXPECT_EQ(unit.latches.target[0], 0);
 }
 
+// A rotator standing at an end of the ramp, and the tag its channel adds.
+struct RampCase {
+    const char* name;
+    int channel;
+    int position;
+    const char* tag;
+};
+
+class RampToEdge : public RotatorTest, public ::testing::WithParamInterface<RampCase> {};
+
+// 254 and not 255, since a ramp that never trips leaves 255 as well.
+TEST_P(RampToEdge, StopsThereAndAddsTheTag) {
+    const auto& c = GetParam();
+    const auto ch = static_cast<std::size_t>(c.channel);
+    auto& rot = rig();
+    unit.latches.target = {200, 200};
+    unit.position[c.channel] = c.position;
+    rot.currentRotatorChannel = c.channel;
+    rot.rotatorChannelTag.assign(c.tag);
+    rot.rampToPosition();
+    EXPECT_EQ(unit.latches.target[ch], c.position);
+    EXPECT_EQ(unit.latches.target[1 - ch], 200);
+    EXPECT_EQ(rot.rotatorCheckResult.view(), c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RampToEdge,
+                         ::testing::Values(RampCase{"azimuthAt0", 0, 0, "AZ"},
+                                           RampCase{"elevationAt0", 1, 0, "EL"},
+                                           RampCase{"azimuthAt254", 0, 254, "AZ"},
+                                           RampCase{"elevationAt254", 1, 254, "EL"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace rotatortest
